Text that crosses the VST2 interface can come out damaged. A product or vendor string that is too long for the plug-in's buffer is cut at a fixed byte count, even in the middle of a UTF-8 character. In the other direction, names, labels and displays that a plug-in writes in a single-byte Windows encoding are returned as raw bytes, so a degree sign or a trademark sign is not valid UTF-8. Long host strings in UTF-8 should end on a whole character, and plug-in texts should always come back as valid UTF-8. Texts that are already valid UTF-8 must come back unchanged.

Two places here move text across the plug-in boundary, and neither looks at its encoding. The copyText lambda in Answer writes the host's product and vendor strings into the plug-in's buffer, and Vst2Plugin::Text returns what the plug-in writes for a name, label or display. Both treat the text as plain bytes. That is harmless for ASCII and wrong as soon as a character takes more than one byte or comes from a single-byte encoding.

In copyText the cause is the length calculation. The count n is the smaller of text.size() and kTextBytes - 1, so a string longer than 255 bytes is always cut after byte 255. Nothing asks whether that position lies between two characters. If it falls inside a UTF-8 sequence, the plug-in receives the first part of a character followed by the terminator, and that fragment is malformed.

A concrete case is a product string of 254 ASCII letters followed by C3 A9, which is the two-byte form of é, and then one more letter. The string has 257 bytes. Today n is 255, so the plug-in gets the 254 letters, a lone C3 and the terminator. With the new calculation, the byte at offset 255 is recognised as a continuation byte, the search steps back to offset 254, and the two-byte sequence there turns out to cross the limit. Now n is 254, and the terminator directly follows the last letter.

In Text the problem is one of interpretation. The function forces a terminator at the end of the buffer and returns the characters as they are. As far as I know, the VST2 interface does not prescribe an encoding, and Windows plug-ins commonly write in the system's single-byte code page. A caller that prints the result or stores it as UTF-8 then carries invalid bytes along, and it has no way to tell which encoding it was given.

Take a display of 39 30 B0, which is "90°" in Windows-1252. Text returns those three bytes today, and B0 alone is a stray continuation byte in UTF-8. With the change the result is 39 30 C2 B0, which is the same text in valid UTF-8. A label that contains 99, the trademark sign, shows why plain Latin-1 is not enough: there 99 would be an invisible control character, whereas Windows-1252 gives U+2122 and therefore E2 84 A2.

Both directions need the same question answered, namely whether a well-formed UTF-8 sequence starts at a given offset and how long it is. I put that into one helper, SequenceLength, and build the cut and the conversion on it. It has to be strict about the second byte, because E0, ED, F0 and F4 each allow only part of the continuation range. Without those bounds, overlong forms, surrogates and values past U+10FFFF would pass as valid, and Text could still return malformed output.

For the conversion I decide sequence by sequence and not once for the whole text. A whole-text decision would be simpler to explain, but a single bad byte would then turn every correct multi-byte character in the same string into two to four wrong ones. That can happen when a plug-in cuts its own UTF-8 name to fit a short field. Going sequence by sequence keeps the good characters and converts only the bytes that belong to none.

The price is a small ambiguity. Windows-1252 text in which two neighbouring bytes happen to form a valid UTF-8 sequence, such as C3 followed by A9, is read as é and not as the two separate characters. Such pairs are rare in real labels, and a plug-in that really writes UTF-8 produces them all the time, so preferring UTF-8 is the right way round. It is also what guarantees that valid UTF-8 passes through byte for byte.

I considered replacing bad bytes with a question mark or with U+FFFD. That would also give valid output, but it discards information that is usually recoverable, and two different labels could become the same string. Five of the byte values between 80 and 9F have no character in Windows-1252. I map those to the control code of the same value, so that no byte written before the terminator is dropped.

Another option is to convert only where a text is displayed. Then each user of Text would have to know about encodings, although the class exists so that the offline host and the scripted test hosts share one way of talking to a plug-in. Doing it inside Text also leaves its signature alone, so existing calls compile as before.

The cut needs care for strings that are not UTF-8 at all. If the host's field holds bytes that form no valid sequence around the limit, SequenceLength returns 0 and CutLength keeps the full 255 bytes, exactly as today. The step back is limited to three bytes, since no UTF-8 sequence is longer than four. Strings of up to 255 bytes are copied completely, and the answer of 0 for an empty string or a null ptr stays where it is, as does the answer of 1 after a copy.

One consequence for callers of Text is the length. A converted byte grows to two or three bytes, so the returned string can be longer than the 255 characters that the buffer can supply. It is a std::string, so nothing inside Text depends on the old bound, but code elsewhere that copies the result into a fixed array should be checked. A character that the forced terminator splits in a completely filled buffer leaves a partial sequence, and its bytes are converted like any other stray byte. The result is still valid UTF-8, although the last character is then not the one the plug-in meant.

Besides the helpers, little has to move. The comment in copyText states that at most 255 bytes are copied, and it should now explain when fewer are. The description at the top of the file should mention how texts are treated. The length no longer comes from std::min, which is probably the only reason for including <algorithm>, so that include can go as well.

Tests should pin down both directions. For the host strings, I would use the 257-byte product above and expect 254 bytes, then a 300-byte ASCII string and expect 255, and a string of exactly 255 bytes that ends in é and arrives whole. For Text, a small fake plug-in can write 39 30 B0, a 99 byte, a valid UTF-8 label, an empty text and the surrogate form ED A0 80. The first two must be converted as described and the next two returned unchanged. The surrogate must come back as three separate characters, because none of its bytes forms a valid sequence.

@@ -3,11 +3,11 @@
  * dispatcher. Callback routes each call to the host pointer stored in the AEffect's resvd1, or
  * else to the file-wide current host, whose virtual Answer replies. Create makes the given host
  * current only while the entry runs. Start, StartProcess and Close send a session's opcodes in
- * order.
+ * order. Texts are meant to be UTF-8 in both directions: a host string too long for the plug-in is
+ * cut between characters, and bytes from a plug-in that are not UTF-8 are read as Windows-1252.
  */
 #include "Vst2Plugin.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace host {
@@ -22,6 +22,88 @@
 // The host answering plug-ins that name none; only SetCurrent changes it, and Create restores the
 // previous value after the entry returns.
 Vst2HostCallback* gCurrent = nullptr;
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; from 0xA0 on, byte and code point are
+// equal. The five bytes without a character keep their own value.
+constexpr uint16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The length of the well-formed UTF-8 sequence that starts at text[at]; 0 when none does.
+size_t SequenceLength(const std::string& text, size_t at) {
+  const auto byte = [&text](size_t i) { return static_cast<uint8_t>(text[i]); };
+  const uint8_t lead = byte(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte. Four lead bytes narrow it, which rules out overlong forms,
+  // surrogates and values past U+10FFFF.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = at + 2; i < at + length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 sequence is split.
+// Text that is not UTF-8 around the limit is cut at the limit itself.
+size_t CutLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // Steps back over continuation bytes to the start of the sequence that holds text[limit].
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 &&
+         (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  return SequenceLength(text, start) > limit - start ? start : limit;
+}
+
+// Appends one Windows-1252 byte from 0x80 up as UTF-8; its code point needs two or three bytes.
+void AppendWindows1252(std::string& out, uint8_t byte) {
+  const uint16_t code = byte < 0xA0 ? kWindows1252[byte - 0x80] : uint16_t{byte};
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Keeps the well-formed UTF-8 sequences of `raw` and converts every other byte.
+std::string ToUtf8(const std::string& raw) {
+  std::string out;
+  out.reserve(raw.size());
+  for (size_t at = 0; at < raw.size();) {
+    const size_t length = SequenceLength(raw, at);
+    if (length > 0) {
+      out.append(raw, at, length);
+      at += length;
+    } else {
+      AppendWindows1252(out, static_cast<uint8_t>(raw[at]));
+      ++at;
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -45,8 +127,9 @@
   auto copyText = [ptr](const std::string& text) -> intptr_t {
     if (text.empty() || !ptr) return 0;
     // At most 255 bytes are copied so the terminator still fits in the 256 bytes; a 300-byte
-    // product string is cut to its first 255 bytes.
-    const size_t n = std::min(text.size(), kTextBytes - 1);
+    // ASCII product string is cut to its first 255 bytes. A character that crosses the limit is
+    // left out whole: with a two-byte one at offset 254, only 254 bytes are copied.
+    const size_t n = CutLength(text, kTextBytes - 1);
     memcpy(ptr, text.data(), n);
     static_cast<char*>(ptr)[n] = 0;
     return 1;
@@ -100,7 +183,9 @@
   Dispatch(opcode, index, 0, text);
   // Forces a terminator even when the plug-in filled all 256 bytes.
   text[kTextBytes - 1] = 0;
-  return text;
+  // Plug-ins write UTF-8 or a single-byte encoding without saying which; "90\xB0" comes back as
+  // "90\xC2\xB0". The result can be longer than the buffer.
+  return ToUtf8(text);
 }
 
 std::vector<uint8_t> Vst2Plugin::Chunk(int32_t index) {
